Setting an unreadable Station config aside fails with "Invalid argument" when the configuration folder is on a file system that does not support a no-replace rename, as some network mounts do not. The owner then has to move the file by hand. Moving it aside should also work there if the file system has hard links, and must still never overwrite an earlier copy.

move_config_aside depends entirely on renameat2 with RENAME_NOREPLACE. It treats EEXIST as "try the next name" and every other errno as final. But EINVAL is also how the kernel reports that a file system does not implement the flag, and NFS is a common case. There, the first attempt ends the loop even though nothing is wrong with the file or the target name. The function is there to get a bad config.json out of the way without losing it, so this is a poor place to give up.

The simplest fallback would be a plain rename after checking that the target does not exist. I don't want that, because another process could create the target between the check and the rename, and a plain rename would silently replace it. A hard link gives the guarantee I need: creating one fails if the name is taken, in a single step. So the fallback links the file under the new name and then removes the old name. std::filesystem has both operations with std::error_code overloads, so no new header is needed. I put the two strategies in one helper that returns a std::error_code, which lets the loop keep its shape and only ask whether the error is file_exists.

Take a folder /tmp/x on a mount without the flag, at a moment when the stamp is 20250102T030405Z. Today renameat2 sets EINVAL and the result is the error "move /tmp/x/config.json aside: Invalid argument". With the fallback, the file ends up as config.json.unreadable-20250102T030405Z and that path is returned. If that name already exists, the link fails with file_exists and the second attempt uses the same name with "-2" added. On a file system that supports the flag, renameat2 succeeds or fails as it does now, and the fallback is not reached.

Only EINVAL and ENOSYS lead to the fallback, so a missing config.json still gives ENOENT and an error, which an existing test expects on a second call. If the link succeeds but removing the old name fails, the helper removes the new name again and reports the failure, so the owner is not left with a copy that the result denies. A crash between the two steps leaves both names on the same content, so nothing is lost. One gap remains: a process that replaces config.json between the link and the removal would have its new file removed. That window is short and exists only in the fallback. A file system with neither the flag nor hard links still fails, now with the link's own reason.

A test on an ordinary temporary folder should pin down that two moves within the same second give two distinct files with their contents intact, and that a call with nothing to move fails. The fallback itself needs a mount without the flag, so it probably has to be checked by hand on one.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Renames `from` to `to`; file_exists, with both files left as they are, when `to` is taken.
+std::error_code rename_without_replacing(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE: an earlier file set aside is never overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int reason = errno;
+  // EINVAL: the file system does not know the flag (NFS, for one); ENOSYS: the kernel has no
+  // such call. Anything else is about the files themselves.
+  if (reason != EINVAL && reason != ENOSYS)
+    return std::error_code(reason, std::generic_category());
+  // A hard link refuses a taken name in one step too. A crash before the old name is removed
+  // leaves the file under both names.
+  std::error_code error;
+  fs::create_hard_link(from, to, error);
+  if (error) return error;
+  fs::remove(from, error);
+  if (error) {
+    // Still in place under its old name: the new one goes, as the move is reported as failed.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return error;
+}
 
 // What the file holds: nothing (none), or a parsed record, or the reason it cannot be used.
 std::expected<std::optional<LocalConfig>, RunnerError> read_config_file(const fs::path& path) {
@@ -96,12 +119,10 @@
   const std::string base = from.filename().string() + ".unreadable-" + stamp;
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const auto to = folder / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-    // RENAME_NOREPLACE: an earlier file set aside is never overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-      return to;
-    if (errno != EEXIST)
-      return std::unexpected(with_cause("move " + from.string() + " aside",
-                                        std::error_code(errno, std::generic_category()).message()));
+    const auto error = rename_without_replacing(from, to);
+    if (!error) return to;
+    if (error != std::errc::file_exists)
+      return std::unexpected(with_cause("move " + from.string() + " aside", error.message()));
   }
   return std::unexpected(RunnerError{"move " + from.string() + " aside: too many earlier copies"});
 }
